The tests for mesh files do not notice when one of their hand-written input files fails to reach the disk. `FailuresNameTheFile` can then pass although the reader never saw the garbage or the text without a mesh, because a missing file is a mesh file error too. The same test checks that the message names the file only for `missing.glb`. A hand-written input that cannot be written should fail its test and say which file it was. Each failure that `FailuresNameTheFile` provokes should be checked for the file's path in its message.

The tests write their hand-made inputs with a temporary `std::ofstream` and a single `<<`, then go on to read the file. Nobody looks at the stream afterwards. If the open fails, the stream sets its failbit, the `<<` does nothing, and the temporary disappears without a word. If the open succeeds but the final flush fails, for example on a full disk, the destructor swallows that error as well.

In a test that expects success this is only inconvenient, because the later read or scene load fails anyway, with a message about the wrong thing. In a test that expects failure it is a real hole. `FailuresNameTheFile` writes `garbage.glb` and then says `EXPECT_THROW(ReadGlb(...), MeshFileError)`. The same test shows a few lines earlier that a file which does not exist also gives a `MeshFileError`. An input that was never written therefore satisfies the check exactly as well as one that was written and rejected.

Take `garbage.glb` with the content `glTF not really`, and suppose the open fails. Under the present lines nothing is written, `ReadGlb` meets a missing file, throws `MeshFileError`, and the test is green although no malformed header was ever parsed. With a checked write, the test reports that it cannot write that path and turns red, whatever `ReadGlb` does next.

The second weakness is in the same test. Its name promises that failures name the file, yet only the `missing.glb` case looks at `e.what()`. The empty mesh, the garbage and the text without a mesh only check the exception type. If `ReadGlb` answered `text.gltf` with a `MeshFileError` that said just "no mesh", the present `EXPECT_THROW` would accept it. The new check looks for the full path in the message and would fail, printing the message it got.

Expecting the path in these cases is not a new demand on the program. The comment on `MeshFileError` in its header says that the message names the file, for files that cannot be written as well as for those that cannot be read. The existing checks for `missing.glb` and for the loop over `refused` already look for `string()` of the full path, so I use the same form. I infer that the writer's error for an empty mesh follows it too; since the header states it without exception, a mismatch there would be a defect worth seeing.

For the writes I want one small function, `WriteInput`, that takes the path and the contents. It closes the stream explicitly before checking it, because buffered data may only reach the file at that point, and a check straight after `<<` would miss a failed flush. An open that failed leaves the failbit set as well, so a single test of the stream after `close()` covers both cases.

I considered `EXPECT_TRUE(fs::exists(...))` after each write, since the file already uses `fs::exists` elsewhere. That would catch a failed open but not a truncated file, and it would have to be repeated at every place. Throwing from the helper would also work, as GoogleTest turns an escaped exception into a failure, but an expectation matches the style of the tests and lets the remaining cases run and report.

The helper opens the stream in binary mode throughout. The two buffers and the files of the `refused` loop are already written that way, while the garbage text, the plain glTF texts and the scene files use text mode. The only effect of text mode would be newline translation on some platforms, which means nothing to JSON, and the garbage text has no newline. One mode for all inputs means the bytes on disk are the bytes in the test.

For the failures I want a second helper, `ExpectMeshFileError`, that runs an action, requires a `MeshFileError`, checks the message for the path and returns the message. A function fits better than another `try` block per case, because the block for `missing.glb` already takes six lines and there would be four of them in one test. It takes an action rather than a path to read because the empty mesh case fails in `WriteGlb`, not in `ReadGlb`.

Some care is needed with other exception types. `EXPECT_THROW` reports a wrong type as an ordinary failure and lets the test go on, and I do not want to lose that for the three cases that rely on it today. The helper therefore also catches `std::exception` and reports its text. The `MeshFileError` handler has to come first, since that class derives from `std::runtime_error` and would otherwise land in the general handler.

The loop over `refused` contains the same pattern written out by hand: write, try, check the path, check the reason. I move it onto the two helpers so that its inputs get the checked write too. It keeps both of its checks, the path and the words "other file". The case name moves into a `SCOPED_TRACE`, so it appears with whatever fails inside the helpers as well. If a file there is read without an error, the helper reports that and returns an empty string, so the reason check fails too; two reports for one fault are acceptable.

In that loop the reason check already catches a missing input, because a message about an absent file would hardly contain "other file". The gain there is a direct report of the failed write instead of a puzzling mismatch. The same holds for `Inline.gltf` and for `Track.json` and `Broken.json`: an unwritten file makes those tests fail today, but the message talks about reading or about a scene. The buffers `secret.bin` and `Beside.bin` matter more, since the comment in that test relies on the files referred to really existing, and nothing verifies that at present.

The comment about the temporary stream in `FailuresNameTheFile`, which explains that the file is closed before it is read, no longer fits once the helper does the closing. That explanation belongs beside the `close()` call, so I keep only the part about the text looking like a binary header. The raw string literals keep their contents; they just become arguments of an ordinary function.

What has to be pinned down is the behaviour of the tests under a fault, and a test suite cannot easily show that about itself. It can be tried by hand by pointing one `WriteInput` call at a folder that does not exist: the test should then fail and name that path. With the program as it stands, all cases should still pass, because the inputs are the same and the added expectations only restate what the header promises about the message.

@@ -39,6 +39,36 @@
   ~GlbTest() override { fs::remove_all(root_); }
   fs::path root_;
 };
+
+// Writes a hand-made input file. A file that never reached the disk makes the reader fail as well,
+// so without this check a test that expects a failure would pass without its input being read.
+void WriteInput(const fs::path& file, const std::string& contents) {
+  std::ofstream out(file, std::ios::binary);
+  out << contents;
+  // Closing writes what is still buffered, so only after it does the stream's state tell whether
+  // the file is complete.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// Expects `action` to throw a MeshFileError whose message names `file`. Returns the message, so
+// that the caller can check the reason too; it is empty when no such error came.
+template <class Action>
+std::string ExpectMeshFileError(const fs::path& file, Action action) {
+  try {
+    action();
+  } catch (const MeshFileError& e) {
+    const std::string what = e.what();
+    EXPECT_NE(std::string::npos, what.find(file.string()))
+        << "the message does not name " << file.string() << ": " << what;
+    return what;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << file.string() << ": another exception than MeshFileError: " << e.what();
+    return "";
+  }
+  ADD_FAILURE() << file.string() << ": no error";
+  return "";
+}
 
 // The sample has five vertices with a normal and a UV each. Sub-mesh 1 is left without triangles
 // between filled ones, so a reader that dropped empty sub-meshes would move the later ones and
@@ -90,21 +120,19 @@
 }
 
 TEST_F(GlbTest, FailuresNameTheFile) {
-  EXPECT_THROW(WriteGlb(Mesh{}, root_ / "empty.glb"), MeshFileError);
-  const auto missing = root_ / "missing.glb";
-  try {
-    ReadGlb(missing);
-    FAIL();
-  } catch (const MeshFileError& e) {
-    EXPECT_NE(std::string::npos, std::string(e.what()).find(missing.string()));
-  }
-  // The text starts like a binary glTF header but goes on as something else. The stream is a
-  // temporary, so the file is closed and complete before it is read.
-  std::ofstream(root_ / "garbage.glb") << "glTF not really";
-  EXPECT_THROW(ReadGlb(root_ / "garbage.glb"), MeshFileError);
+  // A mesh without vertices cannot be written; the error names the file it was meant for.
+  const fs::path empty = root_ / "empty.glb";
+  ExpectMeshFileError(empty, [&] { WriteGlb(Mesh{}, empty); });
+  const fs::path missing = root_ / "missing.glb";
+  ExpectMeshFileError(missing, [&] { ReadGlb(missing); });
+  // The text starts like a binary glTF header but goes on as something else.
+  const fs::path garbage = root_ / "garbage.glb";
+  WriteInput(garbage, "glTF not really");
+  ExpectMeshFileError(garbage, [&] { ReadGlb(garbage); });
   // This is valid JSON with a version but without any mesh, and must fail as well.
-  std::ofstream(root_ / "text.gltf") << R"({"asset": {"version": "2.0"}})";
-  EXPECT_THROW(ReadGlb(root_ / "text.gltf"), MeshFileError);
+  const fs::path text = root_ / "text.gltf";
+  WriteInput(text, R"({"asset": {"version": "2.0"}})");
+  ExpectMeshFileError(text, [&] { ReadGlb(text); });
 }
 
 // One triangle whose 44-byte buffer (three positions, three 16-bit indices) is at `bufferUri`;
@@ -162,8 +190,8 @@
   const std::uint16_t indices[3] = {0, 1, 2};
   std::memcpy(buffer.data(), positions, sizeof positions);
   std::memcpy(buffer.data() + 36, indices, sizeof indices);
-  std::ofstream(root_ / "secret.bin", std::ios::binary) << buffer;
-  std::ofstream(meshes / "Beside.bin", std::ios::binary) << buffer;
+  WriteInput(root_ / "secret.bin", buffer);
+  WriteInput(meshes / "Beside.bin", buffer);
   const std::string dataBuffer = kTriangleDataUri;
 
   // The files referred to exist and the buffers hold a valid triangle, so a refusal can only come
@@ -183,21 +211,17 @@
        TriangleGltf(dataBuffer, R"(, "images": [{"uri": "../../secret.bin"}])")},
   };
   for (const auto& c : refused) {
-    std::ofstream(meshes / c.file, std::ios::binary) << c.contents;
-    try {
-      ReadGlb(meshes / c.file);
-      ADD_FAILURE() << c.name << ": read";
-    } catch (const MeshFileError& e) {
-      const std::string what = e.what();
-      EXPECT_NE(std::string::npos, what.find((meshes / c.file).string())) << c.name;
-      // The message must give the reason too, so that a failure from some other cause, such as a
-      // parse error, does not pass for a refusal.
-      EXPECT_NE(std::string::npos, what.find("other file")) << c.name << ": " << what;
-    }
+    SCOPED_TRACE(c.name);
+    const fs::path file = meshes / c.file;
+    WriteInput(file, c.contents);
+    const std::string what = ExpectMeshFileError(file, [&] { ReadGlb(file); });
+    // The message must give the reason too, so that a failure from some other cause, such as a
+    // parse error, does not pass for a refusal.
+    EXPECT_NE(std::string::npos, what.find("other file")) << what;
   }
 
   // Data the file carries itself is read: a data URI or a binary file's own chunk.
-  std::ofstream(meshes / "Inline.gltf") << TriangleGltf(dataBuffer);
+  WriteInput(meshes / "Inline.gltf", TriangleGltf(dataBuffer));
   const Mesh inline_ = ReadGlb(meshes / "Inline.gltf");
   EXPECT_EQ(inline_.vertices(), (std::vector<glm::vec3>{{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}));
   EXPECT_EQ(inline_.triangles(), (std::vector<int>{0, 1, 2}));
@@ -213,16 +237,16 @@
   // Scenes name the mesh relative to the "meshes" folder, so "RailMeshes/Rail.glb" in the JSON is
   // this file.
   WriteGlb(Sample(), root_ / "meshes" / "RailMeshes" / "Rail.glb");
-  std::ofstream(root_ / "scenes" / "Track.json") << R"({"objects": [
+  WriteInput(root_ / "scenes" / "Track.json", R"({"objects": [
     {"name": "A", "components": [{"type": "platform.MeshFilter",
                                   "fields": {"mesh": "RailMeshes/Rail.glb"}}]},
     {"name": "B", "components": [{"type": "platform.MeshFilter",
                                   "fields": {"mesh": "RailMeshes/Rail.glb"}}]},
     {"name": "C", "components": [{"type": "platform.MeshFilter", "fields": {"mesh": null}}]}
-  ]})";
-  std::ofstream(root_ / "scenes" / "Broken.json") << R"({"objects": [
+  ]})");
+  WriteInput(root_ / "scenes" / "Broken.json", R"({"objects": [
     {"name": "A", "components": [{"type": "platform.MeshFilter",
-                                  "fields": {"mesh": "RailMeshes/Nope.glb"}}]}]})";
+                                  "fields": {"mesh": "RailMeshes/Nope.glb"}}]}]})");
   Engine engine;
   auto& resources = engine.AddModule<content::Resources>(engine, root_);
   // The mesh types and this loader have to be in place before a scene that refers to meshes is
